The video service accepts stream rotations of 0, 90, 180 and 270 degrees clockwise, but the stream tests open streams at 0 and 90 only. The picture itself is checked just where the rotation makes it upright. A stream that turned the wrong way, or mirrored its picture, could therefore pass. We want the four rotations covered for a camera mounted in landscape and in portrait. The tests should check both the frame size and that the person appears where a clockwise turn puts them. Existing checks must stay as strict as they are.

The service documents four values for a stream's rotation setting: 0, 90, 180 and 270 degrees clockwise, with the frame sides swapped at 90 and 270. The size test pairs each orientation with rotation 0 and rotation 90 and stops there. The scene test picks 90 for portrait and 0 for landscape, so its picture is upright in both passes. Rotations 180 and 270 are never opened in either place, and no turned picture is looked at.

This gap matters because size is weak evidence about rotation. A 640 x 360 stream gives 360 x 640 at 90 and at 270, so a service that swapped those two turns would satisfy a size check. The same holds for 0 and 180, which both keep 640 x 360. A 180 degree stream that ignored its rotation would look perfectly healthy by size alone.

The size table is the easy half. I give each orientation all four rotations, which makes eight rows. The expected size depends only on the rotation: 640 x 360 at 0 and 180, and 360 x 640 at 90 and 270. For example, landscape with 270 has no row at present, and under the new table it expects a width of 360 and a height of 640. The comment above the table speaks of both rotations, so it has to change with the rows.

For the direction of the turn I need a reference that does not come from the stream under test. Using the rotation 0 stream as the reference is tempting, but then an error shared by all streams would cancel out. The host snapshot is better, because it is documented as upright for the camera's orientation, and the scene test already compares a stream with it. I take one snapshot per orientation and turn it with `cv::rotate` to get the expected picture.

The amount to turn depends on the mounting. In landscape the picture is upright at rotation 0, so the snapshot is turned by the rotation itself. In portrait it is upright at rotation 90, so the snapshot is turned by the rotation minus 90. Rotation 0 in portrait would make that negative, and the value is unsigned, so I add 360 before subtracting and take the remainder. That case then gives 270, which is the quarter turn anticlockwise that I expect of an unrotated portrait sensor.

The position of the person decides how much the test can see. The default still scene probably has its person in the middle of the floor, and the ground rectangle's image is symmetric about the vertical centre line. With such a picture, a 180 degree turn and a plain top-to-bottom flip put the red block in the same place. I therefore use a scene with the same four points but with the person at 100,200 on the 4 m floor, a quarter of the way across.

The numbers for landscape show the effect. The points put the foot at about 612.5, 487.5 in the 1600 x 900 scene, which is about 245, 195 in a 640 x 360 picture. A clockwise quarter turn moves it to about 165, 245 in the 360 x 640 frame, while a turn of 270 moves it to about 195, 395. A half turn gives about 395, 165, whereas a top-to-bottom flip would leave the foot at x 245. These are all far apart compared with any rounding.

Comparing whole pictures by mean difference, with the limit of 6 that suits stream against snapshot, would be a poor way to detect this. The background is plain grey and the person fills only a small part of the frame, so a misplaced person might move the mean by only a little. The bounding box of the red pixels measures exactly what I care about. The scene test already computes such a box with suitable colour bounds, so I move that computation into `red_box` and call it from both tests.

The tolerance has to allow for NV12, which stores colour at half resolution. At the edge of the person, a pixel of floor can take on some red, and a box can grow by about a pixel on each side. I compare the left edge, the top edge, the width and the height, and I allow 3 pixels for each. That leaves room for the colour conversion, while the errors I want to catch move the box by many times as much.

An empty box would be dangerous, because two pictures without any red would agree with each other. The test therefore asserts that the snapshot's box has an area before it opens a stream. It also expects that box to end left of the picture's middle. If someone later moves the person back to the centre, this check fails, and the test does not quietly lose its ability to tell a turn from a mirror image.

Fetching a frame takes the same steps in the scene test and in the new one: get a buffer, convert it while it is held, and give it back. I put these steps into `next_bgr`, which records a failed get with its message and returns an empty matrix. Both tests then assert that the matrix is not empty, so a failed get still ends the scene test at that point. A failed return of the buffer is still a test failure, although the test now carries on after it.

The clock stands still in the new configuration, with `time-scale=0`, and the person does not move either. The snapshot and the four streams therefore show the same moment, however long the test takes. Each stream lives inside the rotation loop, so it is released before the next one is opened. I ask for the snapshot with an explicit size, because a size of 0 x 0 follows the newest started stream and would make the reference depend on the order of calls.

I leave the video file source out of this. Its picture is cropped to the stream's aspect, which adds a second question to every turn, and a failure would then be harder to read. I also do not test what a 0 x 0 snapshot shows while a stream that is not upright is open. Its description speaks both of an upright picture and of what the newest stream shows, and a test should not settle that by accident.

What the tests then pin down is the documented contract: four rotations, two mountings, the right size and a clockwise sense. The new test names the orientation and the rotation in its trace, so a failure says which of the eight combinations broke. The comment on `start_stream` mentions only 90 as the rotation that swaps the sides, and I add 270 there, because the helper is now called with it.

@@ -58,7 +58,7 @@
 };
 
 // Creates, attaches and starts a stream on channel 1. Width and height are the size before
-// rotation: 640 x 360 with rotation 90 yields buffers of 360 x 640. A failed creation is recorded
+// rotation: 640 x 360 with rotation 90 or 270 yields buffers of 360 x 640. A failure is recorded
 // as a test failure and returned as null, so callers check the result before they use it. The
 // caller owns the returned reference.
 VdoStream* start_stream(guint32 width, guint32 height, guint32 rotation) {
@@ -94,6 +94,39 @@
   cv::Mat bgr;
   cv::cvtColor(nv12, bgr, cv::COLOR_YUV2BGR_NV12);
   return bgr;
+}
+
+// Fetches the stream's next frame as a BGR picture and gives the buffer back. A failed get is
+// recorded as a test failure and returned as an empty matrix, so callers check the result.
+cv::Mat next_bgr(VdoStream* stream) {
+  GError* error = nullptr;
+  VdoBuffer* buffer = vdo_stream_get_buffer(stream, &error);
+  EXPECT_NE(buffer, nullptr) << (error ? error->message : "");
+  g_clear_error(&error);
+  if (buffer == nullptr) return cv::Mat();
+  // The picture is converted while the buffer is still held.
+  cv::Mat bgr = nv12_to_bgr(buffer);
+  EXPECT_TRUE(vdo_stream_buffer_unref(stream, &buffer, &error));
+  g_clear_error(&error);
+  return bgr;
+}
+
+// Turns a picture clockwise, the same sense as a stream's rotation. Degrees is 0, 90, 180 or 270.
+cv::Mat turned(const cv::Mat& picture, guint32 degrees) {
+  cv::Mat out = picture.clone();
+  if (degrees == 90) cv::rotate(picture, out, cv::ROTATE_90_CLOCKWISE);
+  if (degrees == 180) cv::rotate(picture, out, cv::ROTATE_180);
+  if (degrees == 270) cv::rotate(picture, out, cv::ROTATE_90_COUNTERCLOCKWISE);
+  return out;
+}
+
+// The smallest rectangle around the red pixels of a BGR picture, empty when there are none.
+cv::Rect red_box(const cv::Mat& bgr) {
+  cv::Mat red;
+  // The bounds are in blue, green, red order: strong red with little of the other two. They are
+  // loose enough for the shades that the colour conversion produces.
+  cv::inRange(bgr, cv::Scalar(0, 0, 150), cv::Scalar(80, 80, 255), red);
+  return cv::boundingRect(red);
 }
 
 // Fetches the resolutions of channel 1 as a vector. An empty result can mean a failure or a list
@@ -164,17 +197,21 @@
 
 // Frame size per orientation and rotation: rotated streams are turned.
 TEST(VdoStreamTest, FramesHaveTheRequestedSizeTurnedByTheRotation) {
-  // w and h are the expected buffer size. Each orientation is paired with both rotations to show
-  // that the rotation alone swaps the sides: 640 x 360 stays so at 0 and becomes 360 x 640 at 90,
-  // whichever way the camera is mounted.
+  // w and h are the expected buffer size. Each orientation is paired with all four rotations to
+  // show that the rotation alone swaps the sides: 640 x 360 stays so at 0 and 180 and becomes
+  // 360 x 640 at 90 and 270, whichever way the camera is mounted.
   struct Case {
     const char* orientation;
     guint32 rotation;
     guint32 w, h;
   } cases[] = {{"landscape", 0, 640, 360},
+               {"landscape", 90, 360, 640},
+               {"landscape", 180, 640, 360},
+               {"landscape", 270, 360, 640},
+               {"portrait", 0, 640, 360},
                {"portrait", 90, 360, 640},
-               {"landscape", 90, 360, 640},
-               {"portrait", 0, 640, 360}};
+               {"portrait", 180, 640, 360},
+               {"portrait", 270, 360, 640}};
   for (const Case& c : cases) {
     HostCamera camera(std::string("[video]\ntime-scale=0\norientation=") + c.orientation);
     // The scene lives in the camera's directory, so the camera has to exist first; the
@@ -346,12 +383,8 @@
     // 640. The checks below therefore take their size from the frame and not from the request.
     StreamHandle s{start_stream(640, 360, portrait ? 90 : 0)};
     ASSERT_NE(s.stream, nullptr);
-    GError* error = nullptr;
-    VdoBuffer* buffer = vdo_stream_get_buffer(s.stream, &error);
-    ASSERT_NE(buffer, nullptr);
-    // The picture is converted while the buffer is still held.
-    cv::Mat frame = nv12_to_bgr(buffer);
-    ASSERT_TRUE(vdo_stream_buffer_unref(s.stream, &buffer, &error));
+    cv::Mat frame = next_bgr(s.stream);
+    ASSERT_FALSE(frame.empty());
 
     cv::Mat snap;
     std::string why;
@@ -381,16 +414,64 @@
     // ended.
     EXPECT_LT(std::abs(int(below[2]) - int(below[0])), 20) << orientation;
     // Upright: the red block is taller than wide.
-    cv::Mat red;
-    // The bounds are in blue, green, red order as well: strong red with little of the other two.
-    // They are loose enough for the shades that the colour conversion produces.
-    cv::inRange(frame, cv::Scalar(0, 0, 150), cv::Scalar(80, 80, 255), red);
-    cv::Rect box = cv::boundingRect(red);
+    cv::Rect box = red_box(frame);
     EXPECT_GT(box.height, box.width) << orientation;
     EXPECT_NEAR(box.x + box.width / 2.0, feet[0].x, 2.0) << orientation;
     // y + height is the first row below the block, which should meet the foot; a picture upside
     // down would put the foot at box.y instead.
     EXPECT_NEAR(box.y + box.height, feet[0].y, 2.0) << orientation;
+  }
+}
+
+// Each rotation turns the camera's picture clockwise, in both orientations. The upright snapshot,
+// turned by OpenCV, is the reference for where the person has to appear.
+TEST(VdoSceneTest, EachRotationTurnsThePictureClockwise) {
+  for (const char* orientation : {"landscape", "portrait"}) {
+    SCOPED_TRACE(orientation);
+    HostCamera camera;
+    // The person stands left of the middle: a centred one would look the same in a picture turned
+    // by 180 degrees and in one flipped top to bottom.
+    std::string scene = write_scene(camera, "10", R"([scene]
+size=1600x900
+fps=10
+points=500,300 1100,300 300,800 1300,800
+rectangle=4x4
+grid=0
+[person:red]
+colour=#ff0000
+path=0:100,200
+)");
+    camera.write_conf(std::string("[video]\ntime-scale=0\nsource=scene:") + scene +
+                      "\norientation=" + orientation);
+    const bool portrait = std::string(orientation) == "portrait";
+    // The rotation at which a stream of this camera is upright, like the snapshot.
+    const guint32 upright_rotation = portrait ? 90 : 0;
+    cv::Mat upright;
+    std::string why;
+    ASSERT_TRUE(vdo_host::snapshot(portrait ? 360 : 640, portrait ? 640 : 360, &upright, &why))
+        << why;
+    const cv::Rect person = red_box(upright);
+    // Two pictures without any red would agree with each other, so the person must be there.
+    ASSERT_GT(person.area(), 0);
+    EXPECT_LT(person.x + person.width, upright.cols / 2);
+    for (guint32 rotation : {0u, 90u, 180u, 270u}) {
+      SCOPED_TRACE(rotation);
+      StreamHandle s{start_stream(640, 360, rotation)};
+      ASSERT_NE(s.stream, nullptr);
+      cv::Mat frame = next_bgr(s.stream);
+      ASSERT_FALSE(frame.empty());
+      // 360 is added first because the difference is unsigned and would wrap below 0.
+      cv::Mat expected = turned(upright, (rotation + 360 - upright_rotation) % 360);
+      ASSERT_EQ(frame.size(), expected.size());
+      const cv::Rect got = red_box(frame);
+      const cv::Rect want = red_box(expected);
+      // The halved colour resolution of NV12 can move an edge by a pixel or so; a wrong turn moves
+      // the box much further.
+      EXPECT_NEAR(got.x, want.x, 3.0);
+      EXPECT_NEAR(got.y, want.y, 3.0);
+      EXPECT_NEAR(got.width, want.width, 3.0);
+      EXPECT_NEAR(got.height, want.height, 3.0);
+    }
   }
 }
 
